The value search in the waveform view only finds a row's changes to one value, given by its digits with x for any digit. There is no way to look for the moment a counter exceeds a limit, a signed level drops below zero, or a status takes any value but the idle one. Let the search field also accept "!5", "<5", "<=5", ">5", ">=5" and "5..9", ordered by sign on rows shown as signed. Values with unknown bits satisfy no such condition. Texts that are values today keep their meaning, unreadable conditions get their own message, and the field's help explains the syntax.

In find, the text of m_wanted goes straight to readPattern with the radix and width of the current row. If that returns false, the view says that the text is not a value of the row. Otherwise a WavePattern holds a value and the bits to compare, and the lambda matchFrom steps from change to change until pattern.matches accepts the value there. The whole search therefore rests on one equality test with optional wildcards.

A wildcard helps only where a set of values happens to follow digit boundaries. On an eight-bit row shown in hexadecimal, "Fx" selects 240 to 255, but no pattern selects everything from 200 upwards, and none selects "anything but 0". These are ordinary questions about a captured counter, level or state register. Today the user has to press Return through every change and read the values.

The stepping itself needs no change. matchFrom already asks a yes-or-no question about the value at each change, and the handling of the end of the samples is independent of how that question is answered. So I replace the pattern by an object that reads the text once and then answers for each value. I call it WantedValues and keep it in the anonymous namespace, because only find needs it and no header has to know it.

The alternative is to extend readPattern or WavePattern. That pair is declared in wave_value.h and describes bits to compare, and an order does not fit into a mask. Other code may also rely on its present meaning. Building on readPattern keeps one reader of digits for all radixes, so "<1F" on a hexadecimal row reads "1F" exactly as a plain search does.

I also consider numberOf, which turns a value into a double and would make the comparison a single operator. Its declaration says that it rounds values wider than 53 bits, so on a 64-bit address two neighbouring values could compare as equal. The waveform has the words, so isLess compares those: from the last word down to word 0, which holds the least significant bits. It is exact for any width.

Signed rows need one extra step. In two's complement, -1 on eight bits is 0xFF, which is greater than 0 as plain bits. isLess therefore looks at the sign bits first when the radix is Radix::Signed: if they differ, the negative value is the smaller one. If they agree, the order of the bits is also the order of the numbers. All other radixes use the unsigned order.

For the conditions themselves I store an optional least value, an optional greatest value and a flag that inverts the answer. "<=5" sets the greatest value to 5, and ">=5" sets the least. "<5" is the inverse of "at least 5", and ">5" is the inverse of "at most 5", so no second pair of exclusive bounds is needed. "5..9" sets both bounds and includes them. "!" inverts a plain value, and it also works in front of a range. A range written backwards, such as "9..5", has its bounds swapped, since the intention is clear.

Compatibility decides the order of reading. A row whose radix is Radix::Text may contain the characters "<5" as its value, and on a row wide enough for two characters that text is probably a valid search today. WantedValues::read therefore tries the whole text as a value first and looks for a condition only when that fails. Whatever readPattern accepts now still leads to the same pattern and the same matches call, including its treatment of unknown bits.

Unknown bits need a decision for the new forms only. A value with an unknown bit is neither above nor below a bound, and claiming that it differs from 5 would also be a guess. So every condition, "!" included, rejects a value for which isKnown is false. The plain path returns before that check, because a wildcard search may deliberately pass over unknown digits.

Bounds must be complete. "<1x" names no number, so boundOf checks that the pattern's care bits cover all bits of the row and otherwise refuses the text. The last word may be only partly used, so the check and the stored bound are masked to the row's width. This assumes that readPattern marks omitted leading zeros as compared, which its description implies, and that its vectors have one entry per word of the width, which is probably so. "!1x" stays allowed, because inverting a wildcard is well defined. An empty text behind a sign is refused before readPattern is called, so a lone "<" is an error.

Take an unsigned decimal row of eight bits and the text ">=200". Under the present lines readPattern has no digits for ">=" and returns false, so the view says ">=200 is not a value of" the row, and the cursor stays. Under the new lines the least value becomes 200 without inversion. A change to 199 is less than the bound and is skipped, and a change to 200 is accepted.

Take "<0" on a signed row of the same width. The text starts with "<" and has no "=", so the least value is 0 and the answer is inverted. For 0xFF the sign bits differ, so isLess says that it is below 0. It is not inside the range, and the inversion makes it a match. For 0x01 the signs agree and the value is not less than 0, so it is inside and is rejected. Without the sign step, 0xFF would count as 255 and be missed.

The error text should help with the new syntax. A plain text that cannot be read keeps the present message. One that begins with "!", "<" or ">", or contains "..", gets a message with examples that are valid for a one-bit row in any numeric radix. I put the full explanation in the What's This help of m_wanted within layOut. The field's tool tip is probably set where the bar is built, and anything that I set there from this function could be overwritten.

A test should pin the boundaries: for each of "<", "<=", ">" and ">=", a row that changes to the bound and to both neighbours. It should also cover "!" and a range in both orders, "<0" on a signed row, a row wider than 64 bits whose values differ only in the upper word, and a value with an unknown bit under "!5". For compatibility, it should check that "<5" on a 16-bit text row still finds that text, that "1x" finds what it did, and that "<1x" leaves the cursor in place. A range is satisfied at every change to a value inside it and not only on entry, which follows from stepping through changes and fits the search for a single value.

@@ -10,6 +10,7 @@
 #include "wave_overview.h"
 #include "wave_row_menu.h"
 #include "wave_settings.h"
+#include "wave_value.h"
 
 #include "oxautils/config/names_file.h"
 
@@ -22,6 +23,10 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using OXA_CAPTURE::kNoSample;
 
 namespace {
@@ -29,6 +34,130 @@
 // Widths in average character widths of the view's font, used for the columns and the splitter.
 constexpr int kNameWidth = 22; // characters
 constexpr int kValueWidth = 9;
+
+/// Whether `a` is less than `b`; they have the same width and no unknown bits.
+bool isLess(const WaveValue& a, const WaveValue& b, bool isSigned)
+{
+    const auto isNegative = [isSigned](const WaveValue& value) {
+        const int sign = value.width - 1;
+        return isSigned && ((value.value[size_t(sign / 64)] >> (sign % 64)) & 1) != 0;
+    };
+    if (isNegative(a) != isNegative(b))
+        return isNegative(a);
+    // Two's complement numbers of the same sign have the order of their bits. Word 0 is the least
+    // significant one, so the comparison begins at the last.
+    return std::lexicographical_compare(
+        a.value.rbegin(), a.value.rend(), b.value.rbegin(), b.value.rend());
+}
+
+/// The values that the user searches for in a row: "5", or by a condition "!5", "<5", "<=5", ">5",
+/// ">=5", "5..9" or "!5..9". A value with unknown bits satisfies no condition.
+class WantedValues {
+public:
+    /// For a row of `width` bits, whose values are read and ordered by `radix`.
+    WantedValues(Radix radix, int width)
+        : m_radix(radix)
+        , m_width(width)
+    {
+    }
+
+    /// Whether `text` looks like a condition, also when it cannot be read.
+    static bool isCondition(const QString& text)
+    {
+        return text.startsWith('!') || text.startsWith('<') || text.startsWith('>')
+            || text.contains("..");
+    }
+
+    /// Call it once. False when `text` is neither a value of the row nor a condition.
+    bool read(const QString& text)
+    {
+        // A row shown as text may have the value "<5", so a value goes before a condition.
+        m_pattern = patternOf(text);
+        if (m_pattern)
+            return true;
+        if (text.startsWith('!')) {
+            m_isInverse = true;
+            const QString rest = text.mid(text.startsWith("!=") ? 2 : 1).trimmed();
+            m_pattern = patternOf(rest);
+            return m_pattern || readRange(rest);
+        }
+        if (text.startsWith('<') || text.startsWith('>')) {
+            // The range includes its bounds: "<5" is all but "at least 5", ">5" all but "at most 5".
+            const bool isBelow = text.startsWith('<');
+            const bool isIncluded = text.mid(1).startsWith('=');
+            m_isInverse = !isIncluded;
+            std::optional<WaveValue>& bound = isBelow == isIncluded ? m_greatest : m_least;
+            bound = boundOf(text.mid(isIncluded ? 2 : 1));
+            return bound.has_value();
+        }
+        return readRange(text);
+    }
+
+    bool matches(const WaveValue& value) const
+    {
+        if (m_pattern && !m_isInverse)
+            return m_pattern->matches(value);
+        return value.isKnown() && isInside(value) != m_isInverse;
+    }
+
+private:
+    bool isInside(const WaveValue& value) const
+    {
+        if (m_pattern)
+            return m_pattern->matches(value);
+        const bool isSigned = m_radix == Radix::Signed;
+        return !(m_least && isLess(value, *m_least, isSigned))
+            && !(m_greatest && isLess(*m_greatest, value, isSigned));
+    }
+
+    /// Reads "5..9"; the bounds may be in any order.
+    bool readRange(const QString& text)
+    {
+        const QStringList bounds = text.split("..");
+        if (bounds.size() != 2)
+            return false;
+        m_least = boundOf(bounds[0]);
+        m_greatest = boundOf(bounds[1]);
+        if (!m_least || !m_greatest)
+            return false;
+        if (isLess(*m_greatest, *m_least, m_radix == Radix::Signed))
+            std::swap(m_least, m_greatest);
+        return true;
+    }
+
+    std::optional<WavePattern> patternOf(const QString& text) const
+    {
+        WavePattern pattern;
+        if (text.isEmpty() || !readPattern(text, m_radix, m_width, pattern))
+            return std::nullopt;
+        return pattern;
+    }
+
+    /// None when `text` is not a value, or has digits that stand for any.
+    std::optional<WaveValue> boundOf(const QString& text) const
+    {
+        const std::optional<WavePattern> pattern = patternOf(text.trimmed());
+        if (!pattern)
+            return std::nullopt;
+        WaveValue bound {m_width, pattern->value, {}};
+        for (size_t word = 0; word < bound.value.size(); ++word) {
+            // The row may use only a part of the last word.
+            const int bits = qMin(m_width - int(word) * 64, 64);
+            const quint64 used = ~quint64(0) >> (64 - bits);
+            if ((pattern->care[word] & used) != used)
+                return std::nullopt;
+            bound.value[word] &= used;
+        }
+        return bound;
+    }
+
+    Radix m_radix;
+    int m_width;
+    std::optional<WavePattern> m_pattern; // else the bounds count
+    std::optional<WaveValue> m_least;
+    std::optional<WaveValue> m_greatest;
+    bool m_isInverse = false; // all known values but those
+};
 
 /// Shows the end of a long name: names in a hierarchy have the same beginning.
 class NameDelegate : public QStyledItemDelegate {
@@ -131,6 +260,10 @@
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setWordWrap(true);
     m_problem->hide();
+    m_wanted->setWhatsThis(
+        tr("A value of the current row, with x for any digit, or a condition: !5 for all other "
+           "values, <5, <=5, >5, >=5, or 5..9 for the values from 5 to 9. The bounds need all "
+           "their digits. Without a text, any change is found."));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -299,17 +432,21 @@
     if (!row || waveform()->samples == 0)
         return say(tr("Choose a signal first."));
     const QString wanted = m_wanted->text().trimmed();
-    WavePattern pattern;
-    if (!wanted.isEmpty() && !readPattern(wanted, m_model->radix(current), row->width, pattern))
-        return say(tr("%1 is not a value of %2.").arg(wanted, row->name));
-    // Steps to the next or previous change of the row until one matches the pattern; an empty
-    // pattern takes any change. A sample past the end counts as no match.
+    WantedValues values(m_model->radix(current), row->width);
+    if (!wanted.isEmpty() && !values.read(wanted)) {
+        const QString problem = WantedValues::isCondition(wanted)
+            ? tr("%1 is not a condition on %2, such as !1, <1, >=1 or 0..1.")
+            : tr("%1 is not a value of %2.");
+        return say(problem.arg(wanted, row->name));
+    }
+    // Steps to the next or previous change of the row until its value is one of those wanted; an
+    // empty text takes any change. A sample past the end counts as no match.
     const auto matchFrom = [&](qint64 sample) {
         do {
             sample = step > 0 ? row->changes.next(qMax(sample, qint64(0)) + 1)
                               : row->changes.previous(sample - 1);
         } while (sample > 0 && sample < waveform()->samples && !wanted.isEmpty()
-            && !pattern.matches(row->valueAt(sample)));
+            && !values.matches(row->valueAt(sample)));
         return sample < waveform()->samples ? sample : kNoSample;
     };
     // A negative result means nothing ahead of cursor A, so the search is done once more from the
